When a plug-in sends the fake engine a badly filled record, the fault says too little to act on. For the input it gives only the offset of the first wrong byte, so a second wrong field stays hidden until the first is fixed. For a reply record it says only that the record is not zeroed, and for slot 84 only that it is not the engine. Asking for a request that never came does not say what did come. These messages should show what actually arrived, by field name and value, after their present wording.

The fake engine exists so that a test can see what a plug-in sent. Its faults are where that matters most, because a fault is usually the first thing somebody reads when a request is malformed. At the moment those texts record that something is wrong, but leave out almost everything about what it is.

The cause is the shape of StrayByte. It walks the raw bytes of an EngineMessage, skips those that belong to a carried field, and returns the offset of the first non-zero byte that is left. CheckRecords puts that one integer into the text for the input. For the reply it only compares the result with zero and then drops the offset. The slot 84 check compares an address with object_ and reports the mismatch without the address it found.

Take request 20, which may carry only the words at 84 and 88 and the integer at 56. Suppose a sender also leaves second at 3 and slot 92 at 0x1f40. Today the fault reads "request 20: byte 60 of the input is not zero". The reader has to look up that offset 60 is second, does not learn the value 3, and is not told about slot 92 at all. The second mistake only appears once the first is fixed and the test runs again.

The offset can also mislead. If second holds 256, its lowest byte is zero on a little-endian target, so the present text names byte 61, which is not the start of any field. The number is correct, but it takes some thought to see that it means second.

The new text for the first example is "request 20: byte 60 of the input is not zero (second = 3, slot 92 = 0x1f40)". With 256 in second and nothing else wrong it still says byte 61, followed by "(second = 256)". A reply that arrives with its flag at 1 and its vector at 100, 200, 300 gives "the reply record is not zeroed (flag = 1, vector = (100, 200, 300))", which immediately suggests that an earlier answer was reused.

I keep the present wording at the front and put the details behind it. Most tests probably only check that faults is empty, but one that searches for a known phrase should go on finding it. A test that compares a whole fault text for equality would have to change, and that still has to be checked. The number of faults per request does not change either: the stray fields of one record still produce one entry, however many of them there are. One entry per field would make each text shorter, but it would break any test that counts faults.

The natural home for the names is kFieldSpans, since it already lists the fields in the order of the Carries bits. I give each Span a name and a print function, so the offsets, the name and the way to show the value stand in one row. A separate switch over field numbers would be a second list to keep in the same order, and it could silently drift from the first. The names are those of the EngineMessage members, so they can be searched for. The four words are called slot 84 to slot 96, as MessageSlot does, even on targets where the real offsets differ.

Printing needs a little care per type. The flag is a std::uint8_t, which a stream writes as a character, so PrintMember applies unary plus and the value comes out as a number. The same template serves the double, the image number and the three integers. The slots carry addresses as well as values, so they are written in hexadecimal through UWord, and the stream goes back to decimal afterwards because the same stream continues with other fields.

Not every byte belongs to a field. Bytes 1 to 3 and the reserved areas have to be zero whatever the request is, and a stray value there has no name to print. PrintGap therefore writes the offset of the first non-zero byte and the raw bytes from there to the last non-zero one before the next field. A zero in the middle does not split the output, so a half-overwritten reserved area reads as one item. A single 5 in byte 2 is shown as "bytes from 2 = 5".

The check has to stay a check of bytes and not of values. A vector whose x is negative zero compares equal to zero as a float, yet its bytes are not all zero, and today that is a fault. It stays one, and the detail shows "vector = (-0, 0, 0)", which explains a fault that would otherwise look wrong. For this reason StrayByte still decides alone whether a record is clean, and the description is only built once it has found something.

StrayByte gains a starting offset with a default of 0, so the existing calls keep their meaning. StrayContents calls it again from the end of each item it has printed. When a field has been named, the search resumes behind the whole field, so a vector with three wrong components appears once and not up to twelve times. Each item ends at least one byte behind the offset where it began, so the loop always advances and stops at the end of the record. Sharing StrayByte also means that the description cannot disagree with the check about which fields are allowed.

The slot 84 fault gets the word it found, for example "(it holds 0x0)" when a sender forgot to set it. Null and a wrong object are different mistakes, and today both give the same text. This does not duplicate the stray listing, because slot 84 is a carried field for the requests that must hold the engine there, so StrayContents leaves it out.

Last has the same weakness in another form. When no call has the code, it fails with "the engine received no request" and the number, although calls is right there. I append the recorded codes with testing::PrintToString, which prints an empty list as "{}". The text says recorded and not received, because Forget clears calls and the list then starts from that point. The failure itself and the returned empty EngineCall stay as they are.

A test should send a request with two stray fields and expect one fault that names both with their values. Others should cover a stray reserved byte, a negative zero in an uncarried vector, a second of 256, and a reply left over from an earlier answer. It is also worth pinning down that a clean record produces no fault, and that for the collision test the word at 84 of the reply is neither a fault nor part of the listing, since replyCarries allows it there.

@@ -3,8 +3,8 @@
  * can assert on. A request is checked against its form, recorded, applied to the kept nodes or the
  * collision chain, and then given to the scripted handlers, in that order. Badly formed requests
  * go into a list of faults and do not fail the test by themselves, so a test has to look at that
- * list. Forgetting the recorded calls leaves faults, nodes, handlers and handle numbering as they
- * were.
+ * list. A fault about a record that is not zero where it has to be names the fields and values.
+ * Forgetting the recorded calls leaves faults, nodes, handlers and handle numbering as they were.
  */
 #include "support/fake_engine.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qvx::test {
 
@@ -21,39 +23,94 @@
 struct Span {
   std::size_t begin;
   std::size_t size;
+  const char* name;
+  void (*print)(std::ostream& out, const EngineMessage& message);
 };
 
 constexpr std::size_t SlotOffset(int slot) { return offsetof(EngineMessage, slots) + slot * sizeof(Word); }
 
-// The bytes of each field, in the order of the Carries bits.
+// The plus promotes the value, so that the flag comes out as a number and not as a character.
+template <auto member>
+void PrintMember(std::ostream& out, const EngineMessage& message) {
+  out << +(message.*member);
+}
+
+void PrintVector(std::ostream& out, const EngineMessage& message) {
+  out << '(' << message.vector[0] << ", " << message.vector[1] << ", " << message.vector[2] << ')';
+}
+
+template <int slot>
+void PrintSlot(std::ostream& out, const EngineMessage& message) {
+  out << "0x" << std::hex << static_cast<UWord>(message.slots[slot]) << std::dec;
+}
+
+// The bytes of each field, its name and how to show it, in the order of the Carries bits. The
+// slots are named by their offset on the release target, as MessageSlot names them.
 const Span kFieldSpans[] = {
-    {0, 1},
-    {4, 12},
-    {16, 8},
-    {50, 2},
-    {56, 4},
-    {60, 4},
-    {64, 4},
-    {SlotOffset(0), sizeof(Word)},
-    {SlotOffset(1), sizeof(Word)},
-    {SlotOffset(2), sizeof(Word)},
-    {SlotOffset(3), sizeof(Word)},
+    {0, 1, "flag", PrintMember<&EngineMessage::flag>},
+    {4, 12, "vector", PrintVector},
+    {16, 8, "wide", PrintMember<&EngineMessage::wide>},
+    {50, 2, "imageNumber", PrintMember<&EngineMessage::imageNumber>},
+    {56, 4, "first", PrintMember<&EngineMessage::first>},
+    {60, 4, "second", PrintMember<&EngineMessage::second>},
+    {64, 4, "third", PrintMember<&EngineMessage::third>},
+    {SlotOffset(0), sizeof(Word), "slot 84", PrintSlot<0>},
+    {SlotOffset(1), sizeof(Word), "slot 88", PrintSlot<1>},
+    {SlotOffset(2), sizeof(Word), "slot 92", PrintSlot<2>},
+    {SlotOffset(3), sizeof(Word), "slot 96", PrintSlot<3>},
 };
 
-// The offset of the first non-zero byte outside the carried fields, or -1.
-int StrayByte(const EngineMessage& message, unsigned fields) {
+// The field that the byte belongs to, or null for a byte in a gap between fields.
+const Span* FieldAt(std::size_t at) {
+  for (const Span& span : kFieldSpans) {
+    if (at >= span.begin && at < span.begin + span.size) return &span;
+  }
+  return nullptr;
+}
+
+// The offset of the first non-zero byte outside the carried fields, at `from` or behind it, or -1.
+int StrayByte(const EngineMessage& message, unsigned fields, std::size_t from = 0) {
   // Looks at raw bytes, so gaps between fields count as well: bytes 1 to 3 belong to no span and
   // have to be zero whatever the mask says.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
-  for (std::size_t at = 0; at < sizeof message; ++at) {
-    bool carried = false;
-    for (std::size_t field = 0; field < std::size(kFieldSpans); ++field) {
-      const Span& span = kFieldSpans[field];
-      if ((fields & (1u << field)) && at >= span.begin && at < span.begin + span.size) carried = true;
+  for (std::size_t at = from; at < sizeof message; ++at) {
+    if (bytes[at] == 0) continue;
+    const Span* span = FieldAt(at);
+    const bool carried = span != nullptr && (fields & (1u << (span - kFieldSpans))) != 0;
+    if (!carried) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Shows the bytes of a gap from `begin` to its last non-zero one; returns the offset behind that.
+std::size_t PrintGap(std::ostream& out, const EngineMessage& message, std::size_t begin) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
+  std::size_t end = begin + 1;
+  for (std::size_t at = end; at < sizeof message && FieldAt(at) == nullptr; ++at) {
+    if (bytes[at] != 0) end = at + 1;
+  }
+  out << "bytes from " << begin << " =" << std::hex;
+  for (std::size_t at = begin; at < end; ++at) out << ' ' << unsigned{bytes[at]};
+  out << std::dec;
+  return end;
+}
+
+// Everything that is not zero outside the carried fields, by name and value.
+std::string StrayContents(const EngineMessage& message, unsigned fields) {
+  std::ostringstream contents;
+  std::size_t end = 0;  // behind the last item shown
+  for (int stray = StrayByte(message, fields); stray >= 0; stray = StrayByte(message, fields, end)) {
+    if (end != 0) contents << ", ";
+    const auto begin = static_cast<std::size_t>(stray);
+    if (const Span* span = FieldAt(begin)) {
+      contents << span->name << " = ";
+      span->print(contents, message);
+      end = span->begin + span->size;
+    } else {
+      end = PrintGap(contents, message, begin);
     }
-    if (!carried && bytes[at] != 0) return static_cast<int>(at);
-  }
-  return -1;
+  }
+  return contents.str();
 }
 
 bool IsAddOrUpdate(std::int32_t code) {
@@ -106,7 +163,8 @@
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
     if (call->code == code) return *call;
   }
-  ADD_FAILURE() << "the engine received no request " << code;
+  ADD_FAILURE() << "the engine received no request " << code << "; recorded are "
+                << testing::PrintToString(Codes());
   static const EngineCall kNone{};
   return kNone;
 }
@@ -208,11 +266,14 @@
     return;
   }
   if (const int stray = StrayByte(input, rule->carries); stray >= 0) {
-    fault << "request " << code << ": byte " << stray << " of the input is not zero";
+    fault << "request " << code << ": byte " << stray << " of the input is not zero ("
+          << StrayContents(input, rule->carries) << ")";
     faults.push_back(fault.str());
   }
   if (rule->engineAt84 && input.Address<ObjectHeader>(MessageSlot::k84) != object_) {
-    faults.push_back("request " + std::to_string(code) + ": slot 84 is not the engine");
+    std::ostringstream held;
+    PrintSlot<0>(held, input);
+    faults.push_back("request " + std::to_string(code) + ": slot 84 is not the engine (it holds " + held.str() + ")");
   }
   if (!rule->reply) {
     if (reply != nullptr) faults.push_back("request " + std::to_string(code) + " passes a reply record");
@@ -228,7 +289,8 @@
   // them.
   if (std::find(repliesPassedOn.begin(), repliesPassedOn.end(), code) == repliesPassedOn.end() &&
       StrayByte(*reply, replyCarries) >= 0) {
-    faults.push_back("request " + std::to_string(code) + ": the reply record is not zeroed");
+    faults.push_back("request " + std::to_string(code) + ": the reply record is not zeroed (" +
+                     StrayContents(*reply, replyCarries) + ")");
   }
 }
 
